The schedule-run tests should pin down more of what a run reports. Today all nine expected slots in the table-switch test have equal least, mean and greatest delays, so a mix-up between these statistics passes unnoticed. That test also relies on hand-counted script positions and does not check where its last run ends. The sporadic-slot test checks neither the bounds of its run nor most of its delays.

Please cover a schedule whose slots are sometimes late, check both ends of each run, and make the expectations follow from the traffic sent. No existing check may be lost.

The table-switch test describes its expectations in two ways that are hard to trust when reading. Run bounds are compared with `traffic.itemStart` at literal positions, and a comment explains them: 0 is the idle, 1-3 round one, 4-5 round two, 6-9 round three, 10-15 diagnostic, 16-21 normal again. Slot delays are compared with a local `Expected` table of minimum, mean, maximum and count.

The positions are correct for the script as it stands, but they are correct only because someone counted the lines. If anyone puts another slot into the first part, every later number shifts, and both the comment and the literals need recounting. The same list also hides a gap: `first` and `diagnostic` are checked at both ends, while `again` is checked only at its start. An analysis that closed the last run one header too early would not be caught by the bounds.

The delay table has a more serious weakness. In each of its nine rows the three statistics are the same number, such as 10, 10, 10 or 10.5, 10.5, 10.5. If the analysis swapped the minimum and the maximum, or reported the midpoint of the extremes as the mean, every comparison would still hold. The count column does real work there, but the three value columns together say no more than one column would.

The sporadic-slot test is thinner still. It checks three counts and one mean, for slot 0 only, and it dereferences `observedNs` without first checking that it holds a value. It says nothing about the table name of its run, or about where the run starts and ends.

For the positions, I derive them from the script text itself. In these tests each line of a script renders one item, and the opening `idle 10` line is item 0. The number of newlines so far is therefore the index of the item that the next line becomes. `itemCount` returns that number, and the tests take it just before each schedule begins. For the switch test it gives 1 before the first normal round, 10 before the diagnostic rounds, 16 before the return to normal and 22 at the end.

Those values reproduce the counted ones. `expectRun` receives a half-open range of items, so the first run spans 1 to 10 and its last header is item 9, which is what the present line names. The diagnostic run ends at item 15, again as before. The last run now gets its missing check: its last header must lie at item 21. `ScheduleRun` documents `start` as its first header and `end` as its last header, so this asks for nothing beyond what the structure promises.

I considered replacing `slotLine` and the string concatenation with a small script builder that hands out item numbers. It would work, but it would force a rewrite of every script line for a benefit that a newline count already gives. The scripts are readable as they are, and leaving them alone makes it plain that the existing scenarios are unchanged. The cost is an assumption that no line sets only a rate or a default gap, so the comment on `itemCount` states it.

For the delays, `expectSlot` takes the list of delays that a slot should have been measured at and computes the count, the minimum, the mean and the maximum from it. A row that read 20, 20, 20 with count 2 becomes the list `{20, 20}`, and the row for the single 21 ms delay becomes `{21}`. All nine rows keep their count, their presence check and their three comparisons with the same tolerance of one sample period. The explicit label and delay checks after the table stay too.

One detail of failure handling changes for the better. The `ASSERT_TRUE` on `observedNs` used to sit in the loop of the test body, so one slot without observations ended the test and hid the remaining slots. Inside a helper the assertion returns from the helper only, and the other slots are still examined. The `SCOPED_TRACE` text still names the table and the slot, so a failure can be traced to its source.

Lists alone do not make the statistics differ, so a scenario with varying delays is needed. I prefer a separate test to changing the switch scenario, which already combines a missing frame, a foreign header and two table changes. `LateSlotsSpreadTheObservedDelays` sends four rounds of one table and lets some slots run 0.5 ms late. The switch script already has F2 running that late, so the run should probably be followed just as well here.

Take F1 in that test. It is sent with 10, 10.5, 10 and 10 ms to the next header, so the minimum is 10 ms, the maximum 10.5 ms and the mean 10.125 ms. A midpoint would be 10.25 ms, which is 125000 ns away from the mean, while the tolerance is 1000 ns. F2 gets 10.5, 10.5, 10.5 and 10 ms, so its mean is 10.375 ms. F1 and F2 therefore cannot be confused with each other although both are declared with 10 ms. With the present rows, such as 10, 10, 10, a midpoint reported as the mean would not show.

The last slot of a capture needs care. F3 closes the fourth round, and no header follows it, so there is no delay to observe. Its expected list is therefore 15, 15.5 and 15, three values for four rounds. This matches the switch test, where the third slot of the final run is sent twice and counted once. Writing the list out makes that boundary visible, whereas a bare count leaves the reader to work it out.

The sporadic test can use the same helpers without any change to its traffic. F1 is followed by a sporadic header in two rounds, so slot 0 expects `{10, 10}`, and the 20 ms gaps in the rounds where SF sends nothing must stay out of it. Slot 1 expects the two 10 ms delays from F4 and F5 to F2, and slot 2 the three from F2 to the next F1. The old counts of 2, 2 and 3 follow from the list lengths. I do not assert the label of the sporadic slot, because it is a separate question from delays and bounds.

The tolerance stays at `kPeriod` throughout. Sampling places each edge at the first sample at or after it, so the distance between two edges can be off by up to one sample period, and averaging cannot make that worse. The helpers need `std::count`, `std::minmax_element` and `std::accumulate`, so the standard headers for them are included directly. Everything else comes from the fixture and the analysis types that these tests already use.

@@ -1,6 +1,11 @@
 // Schedule tables: read from the LDF with the decoder's tokenizer, and
 // followed over synthesised traffic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_json.h"
 #include "tests/analysis/analysis_fixture.h"
@@ -80,6 +85,38 @@
   return frame + " gap=" + std::to_string(delayMs * kBitsPerMs - bits) + "\n";
 }
 
+// The items of `script` so far, which is the index of the item its next line
+// becomes: every line of the scripts here renders one item.
+size_t itemCount(const std::string& script) {
+  return static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
+}
+
+// Checks that `run` is one of `table` that starts with the header of script
+// item `begin` and ends with the last header before item `end`.
+void expectRun(const AnalysedScript& traffic, const ScheduleRun& run, const std::string& table,
+               size_t begin, size_t end) {
+  SCOPED_TRACE(table + " from item " + std::to_string(begin));
+  EXPECT_EQ(run.table, table);
+  EXPECT_NEAR(static_cast<double>(run.start), static_cast<double>(traffic.itemStart(begin)),
+              kPeriod);
+  EXPECT_NEAR(static_cast<double>(run.end), static_cast<double>(traffic.itemStart(end - 1)),
+              kPeriod);
+}
+
+// Checks the statistics of one slot against the delays it was sent with,
+// those that the analysis should count.
+void expectSlot(const ScheduleRun& run, size_t index, const std::vector<double>& delaysMs) {
+  SCOPED_TRACE(run.table + " slot " + std::to_string(index));
+  const SlotStats& slot = run.slots.at(index);
+  EXPECT_EQ(slot.count, delaysMs.size());
+  ASSERT_TRUE(slot.observedNs);
+  const auto [least, greatest] = std::minmax_element(delaysMs.begin(), delaysMs.end());
+  const double sum = std::accumulate(delaysMs.begin(), delaysMs.end(), 0.0);
+  EXPECT_NEAR(slot.observedNs->min, *least * 1e6, kPeriod);
+  EXPECT_NEAR(slot.observedNs->mean, sum / static_cast<double>(delaysMs.size()) * 1e6, kPeriod);
+  EXPECT_NEAR(slot.observedNs->max, *greatest * 1e6, kPeriod);
+}
+
 TEST(ScheduleRuns, FollowsTwoTablesAcrossASwitch) {
   const std::string ldf = clusterLdf(
       "Schedule_tables {\n"
@@ -93,15 +130,18 @@
   std::string script = "idle 10\n";
   // Normal: a full round, a round without F2, a round with a foreign
   // header; F2's slot runs 0.5 ms late throughout.
+  const size_t firstStart = itemCount(script);
   script += slotLine(f1, 1, 10) + slotLine(f2, 2, 10.5) + slotLine(f3, 3, 15);
   script += slotLine(f1, 1, 20.5) + slotLine(f3, 3, 15);
   script += slotLine(f1, 1, 10) + slotLine(f2, 2, 5) + slotLine("header 0x17", 0, 5.5) +
             slotLine(f3, 3, 15);
   // The master switches to the diagnostic table for two rounds ...
+  const size_t diagnosticStart = itemCount(script);
   for (int round = 0; round < 2; ++round) {
     script += slotLine(request, 8, 20) + slotLine(response, 8, 20) + slotLine(request, 8, 21);
   }
   // ... and back.
+  const size_t againStart = itemCount(script);
   for (int round = 0; round < 2; ++round) {
     script += slotLine(f1, 1, 10) + slotLine(f2, 2, 10.5) + slotLine(f3, 3, 15);
   }
@@ -116,44 +156,23 @@
   const ScheduleRun& first = result.runs[0];
   const ScheduleRun& diagnostic = result.runs[1];
   const ScheduleRun& again = result.runs[2];
-  EXPECT_EQ(first.table, "Normal");
-  EXPECT_EQ(diagnostic.table, "Diagnostic");
-  EXPECT_EQ(again.table, "Normal");
-  // Items: 0 idle, 1-3 round one, 4-5 round two, 6-9 round three,
-  // 10-15 diagnostic, 16-21 normal again.
-  const double p = kPeriod;
-  EXPECT_NEAR(static_cast<double>(first.start), static_cast<double>(traffic.itemStart(1)), p);
-  EXPECT_NEAR(static_cast<double>(first.end), static_cast<double>(traffic.itemStart(9)), p);
-  EXPECT_NEAR(static_cast<double>(diagnostic.start), static_cast<double>(traffic.itemStart(10)), p);
-  EXPECT_NEAR(static_cast<double>(diagnostic.end), static_cast<double>(traffic.itemStart(15)), p);
-  EXPECT_NEAR(static_cast<double>(again.start), static_cast<double>(traffic.itemStart(16)), p);
+  expectRun(traffic, first, "Normal", firstStart, diagnosticStart);
+  expectRun(traffic, diagnostic, "Diagnostic", diagnosticStart, againStart);
+  expectRun(traffic, again, "Normal", againStart, itemCount(script));
   EXPECT_EQ(first.missing, 1u);
   EXPECT_EQ(first.foreign, 1u);
   EXPECT_EQ(diagnostic.missing + diagnostic.foreign + again.missing + again.foreign, 0u);
 
   // Slot delays: none across the missing F2 or the foreign header.
-  struct Expected {
-    const ScheduleRun* run;
-    size_t slot;
-    double min, mean, max;
-    uint64_t count;
-  };
-  const Expected expected[] = {
-      {&first, 0, 10, 10, 10, 2},      {&first, 1, 10.5, 10.5, 10.5, 1},
-      {&first, 2, 15, 15, 15, 2},      {&diagnostic, 0, 20, 20, 20, 2},
-      {&diagnostic, 1, 20, 20, 20, 2}, {&diagnostic, 2, 21, 21, 21, 1},
-      {&again, 0, 10, 10, 10, 2},      {&again, 1, 10.5, 10.5, 10.5, 2},
-      {&again, 2, 15, 15, 15, 1},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.run->table + " slot " + std::to_string(e.slot));
-    const SlotStats& slot = e.run->slots.at(e.slot);
-    EXPECT_EQ(slot.count, e.count);
-    ASSERT_TRUE(slot.observedNs);
-    EXPECT_NEAR(slot.observedNs->min, e.min * 1e6, p);
-    EXPECT_NEAR(slot.observedNs->mean, e.mean * 1e6, p);
-    EXPECT_NEAR(slot.observedNs->max, e.max * 1e6, p);
-  }
+  expectSlot(first, 0, {10, 10});
+  expectSlot(first, 1, {10.5});
+  expectSlot(first, 2, {15, 15});
+  expectSlot(diagnostic, 0, {20, 20});
+  expectSlot(diagnostic, 1, {20, 20});
+  expectSlot(diagnostic, 2, {21});
+  expectSlot(again, 0, {10, 10});
+  expectSlot(again, 1, {10.5, 10.5});
+  expectSlot(again, 2, {15});
   EXPECT_EQ(first.slots[1].label, "F2");
   EXPECT_EQ(diagnostic.slots[2].label, "AssignNAD { Node }");
   EXPECT_EQ(diagnostic.slots[2].delayMs, 20);
@@ -162,6 +181,31 @@
   std::string streamed;
   appendAnalysisJson(&streamed, result);
   EXPECT_EQ(streamed, analysisJson(result).dump());
+}
+
+// Slots that run late in some rounds only: the least, the mean and the
+// greatest delay of a slot differ, and so do the means of the slots.
+TEST(ScheduleRuns, LateSlotsSpreadTheObservedDelays) {
+  const std::string ldf = clusterLdf(
+      "Schedule_tables { Normal { F1 delay 10 ms; F2 delay 10 ms; F3 delay 15 ms; } }\n");
+  const std::string f1 = "frame 0x10 01", f2 = "frame 0x11 01 02", f3 = "frame 0x12 01 02 03";
+  const double rounds[][3] = {{10, 10.5, 15}, {10.5, 10.5, 15.5}, {10, 10.5, 15}, {10, 10, 15}};
+  std::string script = "idle 10\n";
+  const size_t runStart = itemCount(script);
+  for (const auto& delays : rounds) {
+    script += slotLine(f1, 1, delays[0]) + slotLine(f2, 2, delays[1]) + slotLine(f3, 3, delays[2]);
+  }
+  AnalysedScript traffic;
+  traffic.run(script, ldf, kPeriod);
+  const auto& result = traffic.result();
+  ASSERT_EQ(result.runs.size(), 1u);
+  const ScheduleRun& run = result.runs[0];
+  expectRun(traffic, run, "Normal", runStart, itemCount(script));
+  EXPECT_EQ(run.missing, 0u);
+  EXPECT_EQ(run.foreign, 0u);
+  expectSlot(run, 0, {10, 10.5, 10, 10});
+  expectSlot(run, 1, {10.5, 10.5, 10.5, 10});
+  expectSlot(run, 2, {15, 15.5, 15});  // no header follows the last F3
 }
 
 // A sporadic slot sends a header for one of its frames or nothing; a round
@@ -173,6 +217,7 @@
   const std::string f1 = "frame 0x10 01", f2 = "frame 0x11 01 02", f4 = "frame 0x13 01 02 03 04",
                     f5 = "frame 0x14 01 02 03 04 05";
   std::string script = "idle 10\n";
+  const size_t runStart = itemCount(script);
   script += slotLine(f1, 1, 10) + slotLine(f4, 4, 10) + slotLine(f2, 2, 10);
   script += slotLine(f1, 1, 20) + slotLine(f2, 2, 10);  // SF sent nothing
   script += slotLine(f1, 1, 10) + slotLine(f5, 5, 10) + slotLine(f2, 2, 10);
@@ -187,10 +232,10 @@
   const ScheduleRun& run = result.runs[0];
   EXPECT_EQ(run.missing, 0u);
   EXPECT_EQ(run.foreign, 0u);
-  EXPECT_EQ(run.slots[0].count, 2u);  // F1 to a sporadic header only
-  EXPECT_EQ(run.slots[1].count, 2u);
-  EXPECT_EQ(run.slots[2].count, 3u);  // F2 to the next F1
-  EXPECT_NEAR(run.slots[0].observedNs->mean, 10e6, kPeriod);
+  expectRun(traffic, run, "Normal", runStart, itemCount(script));
+  expectSlot(run, 0, {10, 10});      // F1 to a sporadic header only
+  expectSlot(run, 1, {10, 10});      // F4 and F5 to F2
+  expectSlot(run, 2, {10, 10, 10});  // F2 to the next F1
 
   // A real file's sporadic frame is no unknown frame either.
   std::string error;
